The shared-library test in the qvn_math checks looks up all fifteen exported functions by name, but calls only qvn_math_sin, and at a single input. A library whose qvn_math_cos or qvn_math_powf symbol leads to the wrong function would still pass. Programs that load the library at run time depend on these symbols giving the engine's exact bits, so the test should call every exported function through its looked-up symbol and compare it with its engine counterpart over several inputs. A failure should name the function and the input, and one missing symbol should not stop the other functions from being checked.

The shared-library test opens QVN_SHARED_LIB, walks a list of fifteen names, and expects dlsym to return something other than a null pointer for each. After that it fetches qvn_math_sin once more, calls it with 2.5 and compares the bits with math::sin(2.5). So fourteen of the fifteen symbols are only shown to exist. The comment beside the sine call says that calling shows more than existence, and that argument applies just as well to the other functions.

The gap matters because these functions exist so that another program can reproduce the engine bit for bit, and a program that loads the library at run time reaches them through exactly these symbols. The in-process comparison described at the top of the file covers the functions linked into the test program. The library is a separate binary, probably built from the same sources, but its exports are only really checked by calling them there.

Suppose the library's qvn_math_cos symbol led to the sine code. Under the present lines dlsym returns a non-null pointer for it, the sine check at 2.5 passes, and the whole test is green. With the new checks the first input that exposes the mix-up clearly is 1e-300, where the exported function would give about 1e-300 and math::cos gives 1. The comparison fails and prints "qvn_math_cos at 1e-300".

I put the lookup and the comparison in a small helper template, expectExportedUnary, with the value type as its parameter, and give the powers their own helper because they take two arguments. A table of names could not hold everything in one array, since the double, float and two-argument functions have different pointer types. Passing the engine function next to the name keeps each pair on one line, where a mismatch is easy to spot. I write the type argument explicitly at each call, so the engine pointer is converted to a known signature and is not deduced from whatever overloads the engine header may declare.

For the powers I derive the exponent from the base as 0.37 * x - 1.0, so both arguments change together. At x = 100 the exponent is 36, so the call should give about 1e72, while an export that swapped its arguments would compute 36 to the power 100 and fail. At x = 0.3 the exponent is about -0.889, which covers a negative power as well. The exponent is computed once per input and handed to both functions, so the two sides cannot differ through the test's own arithmetic.

The inputs need some care. I keep them positive and finite, so every function returns a number or an infinity and none returns a NaN. sameBits compares object bytes, and the sign and payload of a NaN may depend on how each binary was compiled, which is not what this test is about. The list still includes a tiny value, 2.5 from the present check, 709.0 where exp is close to overflowing, and 3e6, which lies beyond the engine's 1.5e6 limit for its ordinary sine reduction.

The float functions receive the same list narrowed to float. 1e-300 becomes 0 there, so qvn_math_logf should give minus infinity, and qvn_math_powf with the exponent -1 should give infinity. Both have a single bit pattern, so they compare safely. The larger inputs also push exp and pow to infinity on both sides, which is fine for the same reason.

A missing symbol has to fail without a call through a null pointer. ASSERT_NE inside a void helper returns from that helper only, so the test goes on to the next function and reaches dlclose. Today a missing qvn_math_sin ends the whole test at its ASSERT_NE, before the library is closed. The separate loop over names becomes redundant, because each helper starts with the same null check on the same name and prints it on failure.

The test should therefore pin two things for each of the fifteen names: the symbol resolves, and the function behind it gives the engine's bits at all eight inputs. No expected value is written down as a literal, because the engine itself is the reference. The comment at the top of the file and the one above the test both speak only of exporting names, so they need to mention the calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks that each exported qvn_math_* function returns the same bits as the engine's
  * qvn_dsp::math counterpart over a spread of double inputs and their float narrowings. It also
- * checks that the shared library QVN_SHARED_LIB exports every one of them under its C name. All
+ * checks that the shared library QVN_SHARED_LIB exports every one of them under its C name, and
+ * that each one, called through dlsym, returns the engine's bits over a shorter list of inputs. All
  * results are compared through sameBits.
  */
 #include "qvn/qvn_math.h"
@@ -23,6 +24,34 @@
 template <class T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Inputs for the calls into the shared library. None of the functions gives a NaN for any of them,
+// so no comparison rests on a NaN's bits, which may differ between two builds of the same code.
+constexpr double kLibraryInputs[] = {1e-300, 0.3, 0.999, 2.5, 7.25, 100.0, 709.0, 3e6};
+
+// Checks that `lib` exports `name` and that it gives engine's bits over the inputs narrowed to T.
+// A missing symbol ends only this helper, so the caller goes on to the other functions.
+template <class T>
+void expectExportedUnary(void* lib, const char* name, T (*engine)(T)) {
+    void* symbol = dlsym(lib, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    const auto exported = reinterpret_cast<T (*)(T)>(symbol);
+    for (double x : kLibraryInputs) {
+        EXPECT_TRUE(sameBits(exported(T(x)), engine(T(x)))) << name << " at " << x;
+    }
+}
+
+// The same for a power function, with an exponent that changes with the base.
+template <class T>
+void expectExportedPower(void* lib, const char* name, T (*engine)(T, T)) {
+    void* symbol = dlsym(lib, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    const auto exported = reinterpret_cast<T (*)(T, T)>(symbol);
+    for (double x : kLibraryInputs) {
+        const T y = T(0.37 * x - 1.0);
+        EXPECT_TRUE(sameBits(exported(T(x), y), engine(T(x), y))) << name << " at " << x;
+    }
 }
 
 // Each exported function is the engine's, bit for bit, over values from
@@ -55,23 +84,30 @@
     }
 }
 
-// The shared library exports every function under its C name.
+// The shared library exports every function under its C name, and each one called there gives the
+// engine's bits over kLibraryInputs.
 TEST(QvnMath, SharedLibraryExportsTheFunctions) {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here.
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* lib = dlopen(QVN_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name :
-         {"qvn_math_sin", "qvn_math_cos", "qvn_math_tan", "qvn_math_exp", "qvn_math_exp2",
-          "qvn_math_log", "qvn_math_log2", "qvn_math_log10", "qvn_math_log1p", "qvn_math_pow",
-          "qvn_math_tanh", "qvn_math_sinf", "qvn_math_cosf", "qvn_math_powf", "qvn_math_logf"}) {
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    }
     // Calling through the looked-up pointer shows the exported symbol gives the engine's result,
     // not merely that it exists.
-    auto sin = reinterpret_cast<double (*)(double)>(dlsym(lib, "qvn_math_sin"));
-    ASSERT_NE(sin, nullptr);
-    EXPECT_TRUE(sameBits(sin(2.5), math::sin(2.5)));
+    expectExportedUnary<double>(lib, "qvn_math_sin", math::sin);
+    expectExportedUnary<double>(lib, "qvn_math_cos", math::cos);
+    expectExportedUnary<double>(lib, "qvn_math_tan", math::tan);
+    expectExportedUnary<double>(lib, "qvn_math_exp", math::exp);
+    expectExportedUnary<double>(lib, "qvn_math_exp2", math::exp2);
+    expectExportedUnary<double>(lib, "qvn_math_log", math::log);
+    expectExportedUnary<double>(lib, "qvn_math_log2", math::log2);
+    expectExportedUnary<double>(lib, "qvn_math_log10", math::log10);
+    expectExportedUnary<double>(lib, "qvn_math_log1p", math::log1p);
+    expectExportedUnary<double>(lib, "qvn_math_tanh", math::tanh);
+    expectExportedPower<double>(lib, "qvn_math_pow", math::pow);
+    expectExportedUnary<float>(lib, "qvn_math_sinf", math::sinf);
+    expectExportedUnary<float>(lib, "qvn_math_cosf", math::cosf);
+    expectExportedUnary<float>(lib, "qvn_math_logf", math::logf);
+    expectExportedPower<float>(lib, "qvn_math_powf", math::powf);
     dlclose(lib);
 }
 
